When a large backup file is read in two parts, the caller gets none of the second part's records until that part has been read through. It waits just as long when the first part breaks off, turns out not to be a backup or throws, although the second part's records are then dropped.

Hand the second part's records on while it is still being read, in the same order as now, and end its reading early once they are not wanted. A failure in the second part should reach the caller only when its records are wanted, after the records read before it.

For a split file, `ReadBackupFile` starts a thread that runs `second.Read()`, reads the first part itself with `ReadBackupText`, and then calls `thread.join()`. Only after the join does it look at `isBackup && readToEnd` and decide whether the second part's records are handed on at all. The join is therefore unconditional, and it always costs whatever is left of the second part's reading.

That hurts in two ways. In the good case the calling thread sits idle while the second thread finishes, and only then begins passing records to the sink, although many of them have been ready in `m_records` for a while. In the bad case the wait is pure waste: the first part has stopped at a broken entry, or has no header, or the sink has thrown, and the caller still waits for text whose records it then throws away.

Take a 40 MB file with a broken entry close to its start. The second part begins a little past the 20 MB mark. Under the present lines the first part stops almost at once with `readToEnd` false, and the caller then waits in `thread.join()` until the other thread has read nearly 20 MB. Nothing of that is used, because `HandOn` is skipped. With the new behaviour the function returns as soon as the second thread asks for its next piece of text and is told that there is none.

Now take a sound file whose second part holds 10,000 records. Today all 10,000 pile up in the vector until the join, and the first of them reaches the sink only after the last has been read. I want the caller to take whatever has gathered when it finishes the first part, and then to take more whenever at least 256 are waiting. If it keeps pace exactly from the start, that makes 39 rounds of 256 and a last one of 16.

The natural place for this is `SecondPart` itself. It already owns the file, the start offset, the records and the failure, while the thread lives outside it as a local variable that needs a `try` block just to be joined correctly. If the class owns the thread as well, its destructor can set a stop flag and join. Every way out of `ReadBackupFile` then behaves properly: a normal return, an early stop of the first part, and an exception from the sink.

For stopping, I use what the text source already offers. A `TextSource` returns 0 at the end of its text, so a source that checks an atomic flag and returns 0 once the flag is set makes `ReadBackupEntries` wind up by its normal path. No signature in another header has to change. Throwing a private exception out of the source would also work, but it would mix with the real failures that `Read` catches. The price of my choice is that the entry being read at that moment looks cut short, which does not matter because an abandoned part's records never reach the sink.

For handing over, a mutex and a condition variable around the existing vector are enough. The reading thread appends each record under the lock, and `HandOn` swaps the whole vector out and calls the sink with the lock released. A slow sink therefore never holds up the reading. The sink still runs only on the calling thread, which matters because the table overload inserts into an unguarded `RecordTable`.

Waking the caller for every single record would cost a context switch each time it is faster than the reader. So the wait ends only when the reading is over or when at least `kHandOnBatch` records are there, and the reader notifies exactly when the size reaches that number. No wake-up is lost by this. If the vector is already past 256 when `HandOn` starts to wait, the predicate is true at once; after a swap the vector is empty and has to pass through 256 again.

The end of reading needs its own signal, because a second part may hold fewer than 256 records or none. `Read` sets `m_done` under the lock and notifies, after a normal end and after a caught exception alike. `HandOn` copies `m_done` in the same locked section in which it swaps the records, so the round that sees the end also carries the last records. Reading `m_failure` afterwards without the lock is safe, since it is written before `m_done` is set under that mutex.

Failures change in a way a caller can notice. Today `second.RethrowFailure()` runs before the check on the first part, so running out of memory in the second part is thrown even when the first part broke off and the second was never needed. It also prevents the records that were read before the failure from being handed on. Moving the rethrow to the end of `HandOn` gives what a reading in one go would give: the earlier records first, then the exception, and no exception for text that such a reading would never have reached.

Order does not change. `HandOn` is still called only after the first part has gone to its end, the vector keeps file order, and successive swaps keep it too. This matters for the table overload, where a later record of a name replaces an earlier one. The store and the read-ahead both go through that overload, and they get the same table as before for any file that reads without failure.

Starting the thread can still fail with `std::system_error`. I keep the present fallback, which is to read the whole file on the calling thread, but it becomes the result of `Launch`. The split is then simply `Find` followed by `Launch`, and a second part that never started has nothing to join, which the destructor checks with `joinable()`.

I do not claim that this bounds memory. While the first part is still being read, the second part's records gather as they do today, because they may not be passed on yet. Limiting that would mean making the second thread wait for the first, which would give away the gain of reading in parallel. Only the records that arrive after the first part is finished pass through in smaller lots.

Tests should compare a split reading, forced with a low `splitAbove`, against an unsplit one of the same file, with well over 256 records in the second half and also with just a few. Another case should break an entry in the first half and expect only the records up to the break. A sink that throws while second-part records arrive should see its exception come out of `ReadBackupFile`, with the program still running afterwards, which shows that the thread is joined. The early stop itself is a matter of time, so I would not pin it down with a clock.

@@ -1,8 +1,11 @@
 #include "backup/backup_file_read.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +22,10 @@
 // How far past the middle an entry end is looked for; entries are a few
 // tens of kilobytes at most, unless a camera wrote a huge block.
 constexpr std::size_t kSplitSearch = std::size_t(1) << 20;
+
+// How many records of the second part are waited for before they are handed
+// on: waking the caller for each one would cost more than it saves.
+constexpr std::size_t kHandOnBatch = 256;
 
 SharedFile OpenBackupFile(const std::string& path) {
     auto file = std::make_shared<platform::PositionalFile>();
@@ -41,10 +48,16 @@
 // after the middle. Its records are kept apart, to be handed on after the
 // first part's and only when reading the first part went on to its end, as
 // reading the whole file in one go would have; where reading the second part
-// stops, reading the whole file would have stopped too.
+// stops, reading the whole file would have stopped too. It is read on a
+// thread of its own, which ends early once its records are not wanted.
 class SecondPart {
 public:
     explicit SecondPart(SharedFile file) : m_file(std::move(file)) {}
+    // Ends a reading still going on, whose records nobody wants any more.
+    ~SecondPart() {
+        m_abandoned = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
 
     // False when the file is not above `splitAbove`, or no entry end was found near its middle.
     bool Find(std::uint64_t splitAbove) {
@@ -59,31 +72,66 @@
     }
     std::uint64_t Start() const { return m_start; }
 
+    // Starts the reading; false when no thread can be started for it.
+    bool Launch() {
+        try {
+            m_thread = std::thread([this] { Read(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the records on as they come, until the reading is over; what made
+    // it fail, if anything, is thrown after the records read before.
+    void HandOn(const RecordSink& sink) {
+        std::vector<BackupRecord> batch;
+        for (bool done = false; !done;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_done || m_records.size() >= kHandOnBatch; });
+                batch.swap(m_records);
+                done = m_done;
+            }
+            for (BackupRecord& record : batch) sink(std::move(record));
+            batch.clear();
+        }
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
     void Read() {
         TextFile from{m_file, m_start};
         try {
-            ReadBackupEntries(
-                SourceOf(*m_file, m_start, m_file->Size()),
-                [this](BackupRecord&& record) { m_records.push_back(std::move(record)); }, &from);
+            TextSource text = SourceOf(*m_file, m_start, m_file->Size());
+            // Once abandoned, the text ends at the next piece asked for.
+            TextSource source = [this, &text](char* out, std::size_t size) {
+                return m_abandoned ? std::size_t(0) : text(out, size);
+            };
+            auto keep = [this](BackupRecord&& record) {
+                std::lock_guard lock(m_mutex);
+                m_records.push_back(std::move(record));
+                if (m_records.size() == kHandOnBatch) m_changed.notify_one();
+            };
+            ReadBackupEntries(source, keep, &from);
         } catch (...) {
             // Out of memory, say: it goes to the caller, as a reading in one go would have.
             m_failure = std::current_exception();
         }
-    }
-    void RethrowFailure() const {
-        if (m_failure) std::rethrow_exception(m_failure);
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_changed.notify_one();
     }
 
-    void HandOn(const RecordSink& sink) {
-        for (BackupRecord& record : m_records) sink(std::move(record));
-        m_records.clear();
-    }
-
-private:
     SharedFile m_file;
     std::uint64_t m_start = 0;
-    std::vector<BackupRecord> m_records;
-    std::exception_ptr m_failure;
+    std::thread m_thread;
+    std::atomic<bool> m_abandoned = false;
+    std::mutex m_mutex;  // guards m_records and m_done while the thread runs
+    std::condition_variable m_changed;
+    std::vector<BackupRecord> m_records;  // read, not yet handed on
+    bool m_done = false;
+    std::exception_ptr m_failure;  // set before m_done, read after it
 };
 
 }  // namespace
@@ -103,26 +151,11 @@
     if (modifiedNs) *modifiedNs = std::int64_t(file->Status().modified) * 1'000'000'000 + file->Status().modifiedNs;
     TextFile whole{file, 0};
     SecondPart second(file);
-    bool split = second.Find(splitAbove);
-    std::thread thread;
-    if (split) {
-        try {
-            thread = std::thread([&second] { second.Read(); });
-        } catch (const std::system_error&) {
-            split = false;
-        }
-    }
+    bool split = second.Find(splitAbove) && second.Launch();
     if (!split) return ReadBackupText(SourceOf(*file, 0, file->Size()), sink, nullptr, &whole);
     bool readToEnd = false;
-    bool isBackup = false;
-    try {
-        isBackup = ReadBackupText(SourceOf(*file, 0, second.Start()), sink, &readToEnd, &whole);
-    } catch (...) {
-        thread.join();
-        throw;
-    }
-    thread.join();
-    second.RethrowFailure();
+    // Whichever way this function is left, `second` ends its own reading.
+    bool isBackup = ReadBackupText(SourceOf(*file, 0, second.Start()), sink, &readToEnd, &whole);
     if (isBackup && readToEnd) second.HandOn(sink);
     return isBackup;
 }
